Pictures that CrispSprite resamples to their on-screen pixel size can come out wrong. Along soft edges, the hidden colour of fully transparent pixels mixes into the visible ones, so a white shape on transparent black gets a grey rim. When the picture shrinks to less than half its size, part of its pixels are never read, so thin strokes can break up or vanish. The lobby logo is drawn this way, so it should look right on any screen. Edges should keep the picture's own colours, and a shrunk picture should reflect all of its pixels. Sizes, names and the fallback to the plain sprite stay as they are.

CrispSprite prepares a picture once at the exact number of pixels it will cover, so that each frame can draw it without scaling. The pixel work is done by a single call to SDL_SoftStretchLinear, from the texture's surface into a new surface of pw by ph pixels. The result is wrapped in a texture and then in a sprite. The sizes handed to that call are sound; the trouble is in how the call mixes pixels.

The first problem is alpha. The texture holds straight alpha, meaning that colour and opacity are stored independently, and SDL's linear stretch interpolates the four channels without relating them to each other. A fully transparent pixel still has some colour in its bytes, often black, and that colour counts as much as the colour of an opaque neighbour. Nobody sees it in the source picture, but it becomes visible as soon as it is blended into a pixel that is half opaque.

A small example shows this. Take a row of two pixels, opaque white (255, 255, 255, 255) and clear black (0, 0, 0, 0), shrunk to one pixel. The present stretch averages every channel and gives about (127, 127, 127, 127), a half-transparent grey. Drawn over a white background, that pixel ends up near 191 instead of 255, which is a visible grey rim. The correct answer is white at half opacity, and the new lines give (255, 255, 255, 128).

The second problem is the reach of the filter. A linear stretch reads at most two source pixels along each axis for one result pixel, whatever the ratio is. Once the picture shrinks by more than a factor of two, some source pixels contribute to nothing. For a row of four pixels reduced to one, the sample point falls between the second and the third, so the first and the fourth are ignored. If the only opaque pixel is the first one, the result is empty today, while an average over the row gives an alpha of 64.

This matters for the lobby, which asks for its logo at a width of 880 units. At a canvas scale of 0.5 that is 440 pixels, so a source picture wider than 880 pixels would already lose some of its columns. I do not know the width of the real picture, so whether the second problem shows on a given screen still has to be checked. The first one depends only on soft edges and on the colour stored under them.

One way out would be to keep SDL's stretch, multiply colours by alpha beforehand and divide afterwards. That cures the rim but not the skipped pixels, and rounding the multiplied colours to bytes loses precision where alpha is low. Halving the picture repeatedly before a last linear step would cure the skipping, but it adds intermediate surfaces and softens the result more than once. Computing the result directly is about as short, and it deals with both problems in one place.

So I add a small Resample function that builds the result from weighted shares of source pixels. AxisTaps works out, for one axis, which source pixels feed each result pixel and with what share. When the axis shrinks, a source pixel's share is the part of the result pixel's span that it covers, so every source pixel contributes somewhere. From three pixels to two, for instance, the first result pixel takes two thirds of the first source pixel and one third of the second.

When the axis grows, coverage alone would give hard blocks, so I keep linear interpolation between the two nearest pixel centres there. The centre is clamped to the first and last source pixel, which prevents any read past the border. An axis whose size does not change gets a single share of 1 for each pixel. That case can occur because pw and ph are rounded independently, so one of them may equal the texture's size while the other does not.

In Resample, alpha is summed with the plain shares, while colour is summed with shares multiplied by the pixel's alpha and divided by their total at the end. A clear pixel therefore lowers the opacity of its result pixel without tinting it. I add a trace of 0.001 to each alpha in the colour weight only. It is too small to tint a visible edge, it keeps the total above zero, and it lets a fully clear area keep its stored colour instead of turning black. That last point is useful if the sprite is ever drawn slightly off the pixel grid and filtered again.

Texture already offers what I need on both ends. GetPixel returns R, G, B and A whatever the surface layout is, and FromRGBA takes bytes in that same order with rows from top to bottom. The temporary surface, its format matching and the call that frees it are then no longer needed. With those SDL calls gone, nothing here needs SDL.h, so that include goes too, and the standard headers for sizes, bytes and vectors come in.

The cost is a little more work, done once per picture. When shrinking, the number of reads is roughly the number of source pixels, plus the pixels shared by neighbouring result pixels at the borders. When enlarging, it is at most four reads per result pixel. For a logo prepared while a scene is built, that is probably negligible, although GetPixel called in a loop is slower than walking the rows directly. I prefer the simpler code here and keep no intermediate image in floats.

The guards before the resampling stay as they are. A size of zero pixels returns early, and so does a picture that already has the right size, so AxisTaps always receives positive sizes. If the new texture or the new sprite cannot be made, the image keeps the sprite it had, as before. The texture's name and the sprite's name are still carried over to the new objects.

Callers do not have to change, since the signature, the rect and the fallback are the same. The difference they get is in the pixels: cleaner edges, and a smoother picture when it shrinks a lot. At moderate ratios the interior may also differ slightly from the present output, because coverage shares are not the same as linear ones. The comment above CrispSprite should say what the resampling now guarantees, and the overview at the top should mention that this one step computes pixels.

A test should build small textures with FromRGBA or go through a resource with known pixels. It should pin down that opaque white next to clear black yields white with an alpha of 128, and that a lone opaque pixel in a row of four still leaves an alpha of 64 after shrinking to one. A picture of one opaque colour should keep exactly that colour at any size, which also checks that the shares add up to 1. An enlarged picture should keep its corner pixels, because the clamp makes them copies of the source corners.

@@ -3,14 +3,16 @@
  * rect, and Fill, Sprite or a label adds what is drawn. The rect helpers return the object they
  * were given, so the calls nest in one expression. The button builders combine these steps with a
  * click handler. GrowTouchAreas and PrimeCanvasRoot work instead on a tree that already exists, so
- * they belong after the building.
+ * they belong after the building. CrispSprite is the one step that computes pixels, with Resample
+ * doing the arithmetic.
  */
 #include "game/scenes/ui_kit.h"
 
-#include <SDL.h>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/resources.h"
@@ -26,6 +28,79 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+// The source pixels that make up one result pixel along an axis: a run starting at `first`, with
+// shares that add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Shrinking takes each source pixel by the part of the result pixel it covers, so none is skipped:
+// from 3 to 2 the first result pixel gets 2/3 and 1/3. Enlarging blends the two nearest centres:
+// from 2 to 4 the second result pixel gets 0.75 and 0.25.
+std::vector<Taps> AxisTaps(int from, int to) {
+  std::vector<Taps> axis;
+  axis.reserve(static_cast<size_t>(to));
+  const double ratio = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Taps taps;
+    if (from > to) {
+      const double begin = i * ratio;
+      const double end = begin + ratio;
+      taps.first = static_cast<int>(begin);
+      for (int s = taps.first; s < from && s < end; ++s)
+        taps.shares.push_back((std::min(end, s + 1.0) - std::max<double>(begin, s)) / ratio);
+    } else {
+      // Clamped, so the border pixels are repeated rather than read past.
+      const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+      taps.first = static_cast<int>(centre);
+      const double next = centre - taps.first;
+      taps.shares.push_back(1 - next);
+      if (next > 0) taps.shares.push_back(next);
+    }
+    axis.push_back(std::move(taps));
+  }
+  return axis;
+}
+
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The picture at another size, both sizes positive. Colours are weighted by alpha, so what is
+// stored under clear pixels does not tint the edges: opaque white and clear black in equal parts
+// give white at half opacity, not grey.
+engine::TexturePtr Resample(const engine::Texture& source, int width, int height) {
+  const std::vector<Taps> columns = AxisTaps(source.width(), width);
+  const std::vector<Taps> rows = AxisTaps(source.height(), height);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(columns.size() * rows.size() * 4);
+  for (const Taps& row : rows) {
+    for (const Taps& column : columns) {
+      double r = 0, g = 0, b = 0, a = 0, total = 0;
+      for (size_t j = 0; j < row.shares.size(); ++j) {
+        for (size_t i = 0; i < column.shares.size(); ++i) {
+          const engine::Color32 p =
+              source.GetPixel(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          const double share = row.shares[j] * column.shares[i];
+          // The trace added to the alpha keeps the total above zero, and a clear area its colour.
+          const double weight = share * (p.a + 0.001);
+          r += weight * p.r;
+          g += weight * p.g;
+          b += weight * p.b;
+          a += share * p.a;
+          total += weight;
+        }
+      }
+      rgba.push_back(ToByte(r / total));
+      rgba.push_back(ToByte(g / total));
+      rgba.push_back(ToByte(b / total));
+      rgba.push_back(ToByte(a));
+    }
+  }
+  return engine::Texture::FromRGBA(width, height, rgba.data());
+}
+}  // namespace
 
 GameObject* Node(GameObject* parent, std::string name) { return GameObject::Create(std::move(name), parent); }
 
@@ -87,8 +162,9 @@
 }
 
 // Resamples the picture once to the pixel size it will have on screen, so that drawing needs no
-// further scaling. The result fits the given canvasScale only. Wherever a step fails, the image
-// keeps the sprite loaded at the start.
+// further scaling. Soft edges keep the picture's own colours, and shrinking takes all of its pixels
+// into account. The result fits the given canvasScale only. Wherever a step fails, the image keeps
+// the sprite loaded at the start.
 engine::Image* CrispSprite(GameObject* g, const std::string& path, float width, float canvasScale) {
   engine::Image* image = Sprite(g, path);
   auto texture = engine::Resources::LoadTexture(path);
@@ -104,20 +180,12 @@
   // picture inside its rect and off the pixel grid.
   image->preserveAspect = false;
   if (pw <= 0 || ph <= 0 || (pw == texture->width() && ph == texture->height())) return image;
-  SDL_Surface* src = texture->surface();
-  // SDL's linear stretch needs 32-bit surfaces of the same format on both sides, so the copy takes
-  // the source's format.
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, src->format->format);
-  if (!scaled) return image;
-  if (SDL_SoftStretchLinear(src, nullptr, scaled, nullptr) == 0) {
-    if (auto resampled = engine::Texture::FromSurface(scaled)) {
-      resampled->name = texture->name;
-      auto sprite = engine::Sprite::Create(resampled);
-      if (sprite && image->sprite) sprite->name = image->sprite->name;
-      if (sprite) image->sprite = sprite;
-    }
-  }
-  SDL_FreeSurface(scaled);
+  if (auto resampled = Resample(*texture, pw, ph)) {
+    resampled->name = texture->name;
+    auto sprite = engine::Sprite::Create(resampled);
+    if (sprite && image->sprite) sprite->name = image->sprite->name;
+    if (sprite) image->sprite = sprite;
+  }
   return image;
 }
 
